The range tests accept only one end for the host tempo, smoothing and mix, and never try a block size at its limits. Cover host tempo 480, smoothing 0, mix 100, and blocks of 1, 1048576 and 1048577 frames, so an off-by-one bound gets noticed.

The comment above AcceptsTheEndsOfEachRange says that both ends of a range belong to it, but its argument list gives each option a single value. --tempo gets 39, --smoothing gets 100 and --mix gets 0. The 480 there goes to --param-tempo, so it says nothing certain about the host tempo. --block does not appear in that list at all. Among the refusals, the block rows use 0, 1.5 and 99999999999, and the last of these is so far above the limit that a bound wrong by one frame would still refuse it.

I want a separate test for the missing ends rather than more words in the existing argument list, because one command line can sensibly carry only one value per option. The first command line takes --tempo 480, --smoothing 0, --mix 100 and --block 1 together, and a second one takes --block 1048576. The limits are written as text, as the neighbouring test does, so a changed limit has to be acknowledged here. I leave --param-tempo 39 out: in the engine that tempo maps to parameter value 0, which can mean following the host, so its intended meaning should be checked first.

Some of these values deserve care. Smoothing 0 should still count as given, so the test checks setSmoothing as well as the number. Mix 100 is also the default in RenderOptions, so comparing the field proves little by itself, and the useful check there is that the line is accepted. Block 1 and block 1048576 both differ from the default of 512, so those comparisons show that the value is really stored.

For example, if the parser compared the block size with a strict less-than, --block 1048576 would be refused and the present range test would still pass, whereas the new test stops at its ASSERT_TRUE with the parser's message. In the other direction, --block 1048577 is not tried today. The new row expects a refusal that names 1048577 and the range from 1 to 1048576, the same wording that the row for --block 0 already expects. The parser needs no change, since that message already states the range.

@@ -141,8 +141,25 @@
     EXPECT_EQ(r.error.find("--rate 1/7: not a rate; the rates are 1/6, 1/5, 1/4"), 0u) << r.error;
 }
 
+// Ends that the next test does not try: 480 for the host's tempo, smoothing 0, mix 100 and the two
+// limits of the block size.
+TEST(RenderOptions, AcceptsTheOppositeEndsAndBothBlockLimits) {
+    const auto r = parseRenderOptions(
+        {"--tempo", "480", "--smoothing", "0", "--mix", "100", "--block", "1", "in", "out"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.effect.hostTempoBpm, double(kTempoMaxBpm));
+    // Smoothing 0 is a setting of its own, not a sign that the option was left out.
+    EXPECT_TRUE(r.options.effect.setSmoothing);
+    EXPECT_EQ(r.options.effect.smoothingPercent, 0.0);
+    EXPECT_EQ(r.options.mixPercent, 100.0);
+    EXPECT_EQ(r.options.effect.blockSize, 1);
+    const auto largest = parseRenderOptions({"--block", "1048576", "in", "out"});
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.options.effect.blockSize, 1048576);
+}
+
 // Both ends of a range belong to it: tempo 39 and 480, smoothing 100 and mix 0 all pass, while
-// 480.01 and 101 are among the refusals below.
+// 480.01, 101 and a block of 1048577 are among the refusals below.
 TEST(RenderOptions, AcceptsTheEndsOfEachRange) {
     const auto r = parseRenderOptions(
         {"--tempo", "39", "--param-tempo", "480", "--smoothing", "100", "--mix", "0", "--seed", "0", "a", "b"});
@@ -202,6 +219,7 @@
         {{"--seed", "18446744073709551616", "a", "b"}, "--seed 18446744073709551616"},
         {{"--seed", "12x", "a", "b"}, "--seed 12x"},
         {{"--block", "0", "a", "b"}, "--block 0: expected a whole number of frames from 1 to 1048576"},
+        {{"--block", "1048577", "a", "b"}, "--block 1048577: expected a whole number of frames from 1 to 1048576"},
         {{"--block", "1.5", "a", "b"}, "--block 1.5"},
         {{"--block", "99999999999", "a", "b"}, "--block"},
         {{"--channels", "2", "a", "b"}, "--channels comes from the input file"},
